A numbered list item can be written in digits other than 0 to 9, such as Arabic-Indic, Devanagari or Adlam digits. The line is recognised as a list item, but its number comes out wrong, often in the thousands. Such an item should report the number that its digits spell, for any script that Qt's Unicode data covers. Numbers in 0 to 9 and the existing upper limit must stay as they are.

The pattern captures the digits of a numbered mark with `\d+`. In ICU, `\d` means any character in the Unicode decimal digit category, not just 0 to 9, so a line that starts with Arabic-Indic or Devanagari digits, a full stop and a blank already matches. `itemNumber` then computes each digit as `c.unicode() - u'0'`, which is correct only for ASCII. Recognition and evaluation disagree about what a digit is, and the result is a plausible-looking but meaningless number.

Take the line "१२. x", whose digits are U+0967 and U+0968. Today the first contributes 2407 - 48 = 2359 and the second 2360, so the number becomes 23590 + 2360 = 25950. It should be 12. An Adlam digit one, U+1E951, is worse, because it is stored as the surrogate pair D83A DD51 and the loop treats each half as a digit of its own, giving 609669 instead of 1. `MarkdownListHelper` parses document lines through `ListItem::parse`, so a wrong number probably carries over into whatever it does with neighbouring items.

One way out is to narrow the pattern to `[0-9]+`, but then lines that count as list items today would stop doing so, which takes something away from writers in those scripts. I prefer to keep the match and make the evaluation agree with it. Qt already knows digit values through `QChar::digitValue`, so no table is needed here. The loop has to advance by digit rather than by UTF-16 unit, so a small helper, `takeDigit`, reads one digit and moves the index past one or two units. Converting the whole run with `toUcs4` would also work, but it allocates a list for something that a plain walk over the view handles.

Two edge cases need care. ICU and Qt carry separate Unicode tables, so ICU may accept a digit that Qt does not know yet, and `digitValue` answers -1 for it. I count that digit as 0, which keeps the value from going negative and still leaves the other digits in their places. The saturation check still runs after every digit, and each digit is now between 0 and 9, so the reasoning that `value` cannot overflow 64 bits holds for every script. For ASCII input, `digitValue` gives exactly what the subtraction gives, so "99999999999" still ends at 2147483647.

The comment above the pattern should say that group 4 can hold digits of other scripts and surrogate pairs, since that is the fact that was missed. A test should pin that "१२. x" gives 12, that an Adlam one followed by a full stop and a blank gives 1, and that a long run of non-ASCII nines saturates at 2147483647 just as the ASCII run does. A plain "12. x" belongs beside them, to show that ordinary numbers do not move.

@@ -16,7 +16,9 @@
 
 namespace {
 // Groups: 1 the indentation, 2 the mark with its blanks, 3 the mark, 4 the digits of a numbered
-// mark, 5 the blanks, 6 the content; with the whole match that makes seven ranges.
+// mark, 5 the blanks, 6 the content; with the whole match that makes seven ranges. ICU's \d takes
+// the decimal digits of every script, so group 4 may hold more than 0 to 9, and a digit beyond
+// the basic plane fills two UTF-16 units of it.
 const QString listItemPattern = QStringLiteral("^([ \t]*)(([*+-]|(\\d+)[.])([ \t]+))(.*)$");
 
 // Every tab is one level; spaces count in groups of four, one counter over the whole run, so
@@ -39,14 +41,31 @@
     return depth;
 }
 
-// The digits as a signed 32-bit number that saturates, widened.
+// The value, 0 to 9, of the decimal digit that starts at index, in whatever script it is written.
+// Moves index past the digit: by two units for a surrogate pair, otherwise by one.
+int takeDigit(QStringView digits, qsizetype& index)
+{
+    const QChar unit = digits.at(index);
+    ++index;
+    int digit = unit.digitValue();
+    if (unit.isHighSurrogate() && index < digits.size() && digits.at(index).isLowSurrogate()) {
+        digit = QChar::digitValue(QChar::surrogateToUcs4(unit, digits.at(index)));
+        ++index;
+    }
+    // ICU may know a digit that Qt's Unicode tables lack; Qt answers -1 for it. It counts as 0,
+    // which keeps the other digits in their places.
+    return qMax(digit, 0);
+}
+
+// The digits, of any script, as a signed 32-bit number that saturates, widened.
 quint64 itemNumber(QStringView digits)
 {
     // Checked after every digit, so value is at most the 32-bit maximum before it is multiplied by
-    // ten and never overflows 64 bits; "99999999999" gives 2147483647.
+    // ten and never overflows 64 bits; "99999999999" gives 2147483647. The Devanagari digits
+    // U+0967 U+0968 give 12.
     qint64 value = 0;
-    for (const QChar c : digits) {
-        value = value * 10 + (c.unicode() - u'0');
+    for (qsizetype index = 0; index < digits.size();) {
+        value = value * 10 + takeDigit(digits, index);
         if (value > std::numeric_limits<qint32>::max())
             return quint64(std::numeric_limits<qint32>::max());
     }
